The strip slicing test cannot tell whether a cell is masked at all. The marks stand on a white ground, a transparent pixel also reads back as white, and only one pixel inside the mark is looked at. The strip's width is also an exact multiple of the cell's, so a partial cell at the right edge goes untested. Please make the test fail when a cell or a partner keeps its ground, or is masked by a colour other than its own. It should also cover leftover width, and strips too narrow or too low for one whole cell.

The slicing test paints six coloured marks on a strip that is filled with white first. It cuts the strip twice, once into a single list and once into partners and cells, and reads one pixel of each resulting picture at (3, 2). That point lies inside the mark, so the checks establish the number of pictures, their order and the list each one lands in.

The masking is what they miss. The contract of `rptSliceImageStrip` says each cell is masked by its own transparent colour, and `GetBitmap` gives white where a picture is transparent. With a white ground, a masked pixel and an unmasked ground pixel both read as white. Even a check at a corner of the cell would prove nothing, so the choice of ground has to change along with the place that is read.

I could fill the whole strip with one other colour, but that would only show that some mask is applied. A slice that took one transparent colour for the whole strip would still pass. Instead I give each cell the colour of the cell in the other row and the same column, `colors[1 - row][column]`. Red then stands on yellow, yellow on red, lime on aqua, and so on. A mark never has the colour of its own ground, six different grounds appear, and no new table of colours is needed. The leftover area keeps its white fill, which matches none of the grounds.

For the reading side, I replace the single pixel with a comparison of the whole picture. A small helper takes the picture with `GetBitmap`, draws it on an 8 by 6 `Paper` and runs `Differences` against a `Mark` covering x from 2 to 5 and y from 1 to 3. Those are the pixels that `FillRect` paints inside a cell, since the right and bottom edges of a rectangle are exclusive. The old point (3, 2) is inside that area, so the new check includes the old one. I prefer this to drawing through the list's own `Draw`, because `GetBitmap` states outright that transparent pixels come out white.

Take the first cell as an example. Today it is red on white, and a slice that forgot the mask would still return red at (3, 2) and pass. With the new ground it is red on yellow. A correct slice gives 12 red pixels with white around them, and the comparison returns an empty string. A slice without a mask would leave the other 36 pixels yellow, and the failure text would count them and name the first few. Masking by the strip's own bottom-left pixel, which is white, would fail in the same way.

The second gap is the width. The strip is 24 by 15 today, so only the height has a remainder, and code that rounded the number of columns up would still find three. I make the strip 29 wide, which leaves 5 columns of pixels at the right. Rounding up would then produce a fourth column and break the existing count of six. In the run with partners, the third cell of each row is followed by 5 pixels where a partner would need 8. The expected counts therefore stay at four cells and two partners.

The extreme of the same rule is a strip that holds no whole cell, and I give it a separate short test. A strip of 7 by 12 is high enough for two rows but too narrow for a column, and one of 16 by 5 is wide enough for a cell and its partner but too low for a row. Both lists should stay at a count of 0 in each case. Checking the two directions separately matters, because a bounds test could be right in one and wrong in the other.

The partner pictures get the same full comparison as the cells. The contract says a partner goes to the first list instead of the second, which I read as changing only the destination, so it is probably masked in the same way. That reading is an inference from the wording, and a failure on the partner lines alone would be the sign that it needs another look.

The helper returns a message when `GetBitmap` reports a bad index, so a missing picture is not mistaken for a blank one. It returns a `std::string`, so I include `<string>` directly. The comment above the slicing test speaks of a white ground and has to be reworded. The count assertions stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using report_test::Differences;
@@ -17,6 +19,19 @@
 using report_test::Pixels;
 
 class GraphicUtilsTest : public report_test::ReportTest {};
+
+// Empty when the list's picture is the mark of a strip's cell alone, white where the cell's ground was.
+std::string MarkDifferences(gui::TCustomImageList& list, int index, gui::TColor color)
+{
+    gui::TBitmap image;
+    if (!list.GetBitmap(index, &image))
+        return "no such picture";
+    Paper paper(8, 6);
+    paper.Canvas()->Draw(0, 0, &image);
+    Pixels expected;
+    Mark(expected, 2, 1, 5, 3, color);
+    return Differences(paper, expected);
+}
 
 // Green all round (its bottom-left pixel, the transparent colour), red in the middle.
 TEST_F(GraphicUtilsTest, TheTransparentColourIsLeftOut)
@@ -35,43 +50,55 @@
     EXPECT_EQ(Differences(paper, expected), "");
 }
 
-// Three cells across and two down, each a colour of its own on a white ground; with a first list every
-// second cell of a row is the partner of the one before it.
+// Three cells across and two down, each a colour of its own on a ground of its own (the colour of the cell
+// in the other row), and too little for another cell left over at the right and the bottom; with a first
+// list every second cell of a row is the partner of the one before it.
 TEST_F(GraphicUtilsTest, StripsAreCutIntoCellsAndPartners)
 {
     const gui::TColor colors[2][3] = {{gui::clRed, gui::clLime, gui::clBlue}, {gui::clYellow, gui::clAqua, gui::clFuchsia}};
     gui::TBitmap strip;
     strip.SetPixelFormat(gui::pf24bit);
-    strip.SetSize(3 * 8, 2 * 6 + 3);
+    strip.SetSize(3 * 8 + 5, 2 * 6 + 3);
     strip.Canvas()->Brush()->SetColor(gui::clWhite);
     strip.Canvas()->FillRect({0, 0, strip.Width(), strip.Height()});
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
+            strip.Canvas()->Brush()->SetColor(colors[1 - row][column]);
+            strip.Canvas()->FillRect({column * 8, row * 6, column * 8 + 8, row * 6 + 6});
             strip.Canvas()->Brush()->SetColor(colors[row][column]);
             strip.Canvas()->FillRect({column * 8 + 2, row * 6 + 1, column * 8 + 6, row * 6 + 4});
         }
-    auto centre = [](gui::TCustomImageList& list, int index) {
-        gui::TBitmap image;
-        list.GetBitmap(index, &image);
-        return image.Canvas()->Pixels(3, 2);
-    };
 
     gui::TCustomImageList all(8, 6);
     report::rptSliceImageStrip(strip, 8, 6, nullptr, all);
     ASSERT_EQ(all.Count(), 6);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(centre(all, k), colors[k / 3][k % 3]) << k;
+        EXPECT_EQ(MarkDifferences(all, k, colors[k / 3][k % 3]), "") << k;
 
     gui::TCustomImageList partners(8, 6), cells(8, 6);
     report::rptSliceImageStrip(strip, 8, 6, &partners, cells);
     ASSERT_EQ(cells.Count(), 4);
     ASSERT_EQ(partners.Count(), 2);
-    EXPECT_EQ(centre(cells, 0), gui::clRed);
-    EXPECT_EQ(centre(partners, 0), gui::clLime);
-    EXPECT_EQ(centre(cells, 1), gui::clBlue);
-    EXPECT_EQ(centre(cells, 2), gui::clYellow);
-    EXPECT_EQ(centre(partners, 1), gui::clAqua);
-    EXPECT_EQ(centre(cells, 3), gui::clFuchsia);
+    EXPECT_EQ(MarkDifferences(cells, 0, gui::clRed), "");
+    EXPECT_EQ(MarkDifferences(partners, 0, gui::clLime), "");
+    EXPECT_EQ(MarkDifferences(cells, 1, gui::clBlue), "");
+    EXPECT_EQ(MarkDifferences(cells, 2, gui::clYellow), "");
+    EXPECT_EQ(MarkDifferences(partners, 1, gui::clAqua), "");
+    EXPECT_EQ(MarkDifferences(cells, 3, gui::clFuchsia), "");
+}
+
+// One strip too narrow for a cell of 8 by 6, one too low.
+TEST_F(GraphicUtilsTest, StripsWithoutAWholeCellAddNoPictures)
+{
+    for (const win::SIZE size : {win::SIZE{7, 12}, win::SIZE{16, 5}}) {
+        gui::TBitmap strip;
+        strip.SetPixelFormat(gui::pf24bit);
+        strip.SetSize(size.cx, size.cy);
+        gui::TCustomImageList partners(8, 6), cells(8, 6);
+        report::rptSliceImageStrip(strip, 8, 6, &partners, cells);
+        EXPECT_EQ(cells.Count(), 0) << size.cx;
+        EXPECT_EQ(partners.Count(), 0) << size.cx;
+    }
 }
 
 }  // namespace
